The code page 437 tests barely pin down which glyph each byte has. Across the whole page they check only that a glyph is no control character and that bytes 0x01 to 0xFF do not share one. Actual glyphs are compared for a sample of bytes, so two exchanged box-drawing characters could go unnoticed, and the PC's screens would be drawn wrongly. The tests should hold every one of the 256 bytes to its proper character, as a Unicode value, as UTF-8 and within text, and should check that text holding the full page converts back to its bytes, with 0x00 returning as a space.

The loop over all 256 bytes takes `cp437_to_unicode` for each one and asks two things: that the result lies outside the control ranges, and, for bytes other than 0, that no earlier byte gave the same value. Both are properties of the set of glyphs. Neither says which glyph belongs to which byte, so any permutation of the bytes from 0x01 up satisfies them.

Suppose the program exchanged 0xB5 and 0xB6, so that 0xB5 gave U+2562 (╢) and 0xB6 gave U+2561 (╡). Under the present lines neither value is a control and both insertions into `seen` succeed, so this loop passes. The loop in `UnicodeFindsItsByteAgain` does not help either: it feeds the result of `cp437_to_unicode` straight into `cp437_from_unicode`, and if both functions rest on the same table, which is probably so, the swapped pair still comes back to its own bytes. With an expected value per byte, 0xB5 must be U+2561, and the loop fails with "byte 181" in the message, then again for 182.

The remedy is an independent statement of the whole page in the test. I write it as sixteen rows of sixteen characters, because that is how the code page is normally printed and because a row can be compared with a reference chart by eye. The rows are `char32_t` literals, so one element is one character and `glyph_of` only has to divide the byte by 16. With UTF-8 rows I would have to decode them first, or compare a row at a time and lose the byte number in the failure message. The micro sign and the no-break space are spelled as escapes, since the first looks like the Greek mu and the second looks like an ordinary space.

I could instead add more byte and glyph pairs to the loop that compares with `r.utf8`. That would mean repeating a byte number for every glyph, and it would still check only `cp437_to_utf8`. The existing pairs stay as they are: they are literal UTF-8 expectations that depend on no helper, which makes them a useful cross-check.

For the UTF-8 side, the header promises that `cp437_to_utf8` writes the same character as `cp437_to_unicode` and returns a length of 1 to 3. The expected bytes come from a small encoder, `utf8_of`, which handles one, two and three bytes and goes no further, because no character in the page lies above U+FFFF. For 0x82 the page holds é, U+00E9, and the encoder gives C3 A9. For 0xB5 it gives E2 95 A1. The encoder must not call the functions under test, or the comparison would prove nothing.

The new UTF-8 test checks the returned length against the size of `out` before it builds a `std::string` from the buffer. If the function ever returned too large a length, the test would then stop with the byte number instead of reading past the array.

The text functions deserve the same coverage. At the end of the names test, `cp437_text_to_utf8` is checked on short strings such as "\x01\x7F\xB3|". I build one string of all 256 bytes and the matching string of glyphs, and compare the conversion as a whole. Since the strings are `std::string` objects filled byte by byte, the leading 0x00 is an ordinary element and does not cut anything short.

The way back has one byte that cannot survive. The byte 0x00 is shown blank, so its glyph is U+0020, and `utf8_to_cp437_text` can only return 0x20 for it. I therefore set the first expected byte to a space before the second comparison. The other 255 bytes must return unchanged, including 0xFF, whose no-break space is a different character from the ordinary space.

@@ -6,10 +6,41 @@
 
 #include "platform/cp437.h"
 
+// The whole code page, sixteen bytes a row; 0x00 is shown blank.
+static const char32_t *const page[16] = {
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼",
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼",
+    U" !\"#$%&'()*+,-./",
+    U"0123456789:;<=>?",
+    U"@ABCDEFGHIJKLMNO",
+    U"PQRSTUVWXYZ[\\]^_",
+    U"`abcdefghijklmno",
+    U"pqrstuvwxyz{|}~⌂",
+    U"ÇüéâäàåçêëèïîìÄÅ",
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+    U"áíóúñÑªº¿⌐¬½¼¡«»",
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+    U"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩",
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
+};
+
+static unsigned long glyph_of(int c) { return page[c / 16][c % 16]; }
+
+// UTF-8 up to U+FFFF, beyond which the page has nothing.
+static std::string utf8_of(unsigned long cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string last(1, static_cast<char>(0x80 | (cp & 0x3F)));
+  if (cp < 0x800) return static_cast<char>(0xC0 | (cp >> 6)) + last;
+  return static_cast<char>(0xE0 | (cp >> 12)) + (static_cast<char>(0x80 | ((cp >> 6) & 0x3F)) + last);
+}
+
 TEST(Cp437, EveryByteHasAVisibleGlyph) {
   std::set<unsigned long> seen;
   for (int c = 0; c < 256; ++c) {
     unsigned long cp = cp437_to_unicode(static_cast<unsigned char>(c));
+    EXPECT_EQ(cp, glyph_of(c)) << "byte " << c;
     EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << "byte " << c << " would reach the terminal as a control";
     if (c != 0) {
       EXPECT_TRUE(seen.insert(cp).second) << "byte " << c << " shares its glyph";
@@ -33,6 +64,15 @@
     char out[4];
     std::size_t n = cp437_to_utf8(r.byte, out);
     EXPECT_EQ(std::string(out, n), r.utf8) << "byte " << int(r.byte);
+  }
+}
+
+TEST(Cp437, Utf8OfEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    char out[4];
+    std::size_t n = cp437_to_utf8(static_cast<unsigned char>(c), out);
+    ASSERT_LE(n, sizeof(out)) << "byte " << c;
+    EXPECT_EQ(std::string(out, n), utf8_of(glyph_of(c))) << "byte " << c;
   }
 }
 
@@ -66,4 +106,12 @@
                                "d\x82.chn"),
             "Ünïcφdé.chn");
   EXPECT_EQ(cp437_text_to_utf8("\x01\x7F\xB3|"), "☺⌂│|");
+  std::string bytes, glyphs;  // the whole page as one text
+  for (int c = 0; c < 256; ++c) {
+    bytes += static_cast<char>(c);
+    glyphs += utf8_of(glyph_of(c));
+  }
+  EXPECT_EQ(cp437_text_to_utf8(bytes), glyphs);
+  bytes[0] = ' ';  // 0x00 is shown blank, so it comes back as the space
+  EXPECT_EQ(utf8_to_cp437_text(glyphs), bytes);
 }
